The code that generates the benchmark's picture and torus mesh is harder to read than the formulas behind it. Each pixel's colour is chosen three times over, once per channel, so the picture's colours never appear as whole values. The vertex formulas sit inside the nested loops of BuildBenchmarkMesh, where the sines and cosines of the same two angles are evaluated repeatedly. Please simplify both, so that a pixel's colour is one decision and the calculation of a vertex reads on its own, apart from the loops. The generated picture and mesh must stay exactly as they are.

Two parts of this generator say the same thing several times. In BenchmarkPicture, the test on band and dark is written out for r, for g and for b, and the three results are then shifted and combined with 0xFF000000u. In BuildBenchmarkMesh, the body of the inner loop works out an angle, a normal, a position and texture coordinates before it appends a vertex. Neither is wrong, but both make a small formula slow to check.

The cost in the picture is that none of its three colours exists as a value. To learn what the band looks like, I have to read the first arm of three conditionals and assemble 0xF0, 0xC0 and 0x20 myself. Changing a shade means changing three lines consistently, and adding another shade means extending the same condition three times. The choice is really one choice among three colours, so I want it written once, with each colour named as a complete 0xAARRGGBB constant beside kPictureName.

The values carry over directly. Pixel (20, 50) has x + y = 70 and is band, as the comment there explains. Today it gets r = 0xF0, g = 0xC0 and b = 0x20, which combine to 0xFFF0C020, and kBandColor is that same number. A pixel that is dark and not band gets 0x30, 0x40 and 0x90 today, so kDarkColor is 0xFF304090. The remaining pixels get 0xC8, 0x50 and 0x40, which makes kLightColor 0xFFC85040. The order of the decision stays too: band is tested first and overrides dark.

In the mesh, the loop's real job is to visit the rings and sides in order, but the vertex arithmetic hides it. That arithmetic also calls the trigonometric functions seven times per vertex for only four distinct values, and it holds the normal in nx, ny and nz and copies it into vertex.normal later. I move the calculation into a function, TorusVertex, that takes the ring and side numbers. It keeps the sine and cosine of each angle in a named constant, writes the normal straight into the vertex and derives the position from it. The inner loop is then a single push_back.

I pass ring and side and not the two angles, because u and v are computed from the same two numbers. A function of the angles would leave the texture coordinates behind in the loop or need four parameters. The one thing this gives up is that around is now computed per vertex and not once per ring. That is one multiplication and one division, against three fewer trigonometric calls, so I see no reason to complicate the signature for it.

Two further reductions are tempting, and I leave them out. The fraction ring / kBenchmarkRings could be shared between around and u, and the position could be filled by a loop over the axes. Both change the order or form of the floating-point operations, so I would have to argue about rounding for a gain of a line or two. Keeping each expression in its present shape means the components come from the same operations on the same values.

Ring 0, side 0 shows this. Both angles are 0, so the normal is (1, 0, 0) and the position is (4.2, 0, 0) up to float rounding, with u and v both 0, before and after. At the seam, ring equal to kBenchmarkRings gives around = kTurn and u = 4, and side equal to kBenchmarkSides gives v = 2. The loop bounds stay inclusive, so those repeated vertices are still produced, and the order ring by ring that the indices depend on does not move.

No caller has to change. The makebmark tool and the benchmark content test both call BuildBenchmarkArchive, and the test also calls BuildBenchmarkMesh; neither signature is touched. A test for this should pin the first vertex, a seam vertex with its far texture coordinates, and one pixel of each colour. The pixels probably have to be read back from the packed picture, since BenchmarkPicture is local to this source. The strongest check is to compare the archive's bytes from before and after, because the aim is that nothing in it differs.

@@ -17,6 +17,10 @@
 
 constexpr float kTurn = 6.28318530718f;
 constexpr char kPictureName[] = "BMARK00.BMP";
+// The picture's colours, as 0xAARRGGBB.
+constexpr uint32_t kBandColor = 0xFFF0C020;
+constexpr uint32_t kDarkColor = 0xFF304090;
+constexpr uint32_t kLightColor = 0xFFC85040;
 
 // Squares of two shades with a diagonal band, so that a reduced picture still differs from a full one.
 Image BenchmarkPicture() {
@@ -28,13 +32,33 @@
             // 50) has the sum 70, 70 / 8 = 8, so it is band. Squares and bands both repeat within
             // 256 pixels, so the picture tiles without a visible edge.
             const bool band = ((x + y) / 8) % 8 == 0;
-            const uint32_t r = band ? 0xF0u : (dark ? 0x30u : 0xC8u);
-            const uint32_t g = band ? 0xC0u : (dark ? 0x40u : 0x50u);
-            const uint32_t b = band ? 0x20u : (dark ? 0x90u : 0x40u);
-            image.At(x, y) = 0xFF000000u | (r << 16) | (g << 8) | b;
+            image.At(x, y) = band ? kBandColor : (dark ? kDarkColor : kLightColor);
         }
     }
     return image;
+}
+
+// The vertex at a ring around the y axis and a side across the tube.
+MtsVertex TorusVertex(int ring, int side) {
+    const float around = kTurn * static_cast<float>(ring) / kBenchmarkRings;
+    const float across = kTurn * static_cast<float>(side) / kBenchmarkSides;
+    const float cosAround = std::cos(around);
+    const float sinAround = std::sin(around);
+    const float cosAcross = std::cos(across);
+    const float sinAcross = std::sin(across);
+    MtsVertex vertex;
+    // The normal is the direction from the tube's centre line to the vertex, so the position is that
+    // centre point plus the minor radius times the normal. Ring 0, side 0 has the normal (1, 0, 0)
+    // and lies at x = 3.0 + 1.2 = 4.2.
+    vertex.normal[0] = cosAcross * cosAround;
+    vertex.normal[1] = sinAcross;
+    vertex.normal[2] = cosAcross * sinAround;
+    vertex.position[0] = kBenchmarkMajorRadius * cosAround + kBenchmarkMinorRadius * vertex.normal[0];
+    vertex.position[1] = kBenchmarkMinorRadius * vertex.normal[1];
+    vertex.position[2] = kBenchmarkMajorRadius * sinAround + kBenchmarkMinorRadius * vertex.normal[2];
+    vertex.u = 4.0f * static_cast<float>(ring) / kBenchmarkRings;
+    vertex.v = 2.0f * static_cast<float>(side) / kBenchmarkSides;
+    return vertex;
 }
 
 } // namespace
@@ -53,25 +77,8 @@
     // One ring of vertices more than quads in each direction: the seam repeats its vertices with the
     // texture's far coordinates.
     for (int ring = 0; ring <= kBenchmarkRings; ++ring) {
-        const float around = kTurn * static_cast<float>(ring) / kBenchmarkRings;
         for (int side = 0; side <= kBenchmarkSides; ++side) {
-            const float across = kTurn * static_cast<float>(side) / kBenchmarkSides;
-            // The normal is the direction from the tube's centre line to the vertex, so the
-            // position is that centre point plus the minor radius times the normal. Ring 0, side 0
-            // has the normal (1, 0, 0) and lies at x = 3.0 + 1.2 = 4.2.
-            const float nx = std::cos(across) * std::cos(around);
-            const float ny = std::sin(across);
-            const float nz = std::cos(across) * std::sin(around);
-            MtsVertex vertex;
-            vertex.position[0] = kBenchmarkMajorRadius * std::cos(around) + kBenchmarkMinorRadius * nx;
-            vertex.position[1] = kBenchmarkMinorRadius * ny;
-            vertex.position[2] = kBenchmarkMajorRadius * std::sin(around) + kBenchmarkMinorRadius * nz;
-            vertex.normal[0] = nx;
-            vertex.normal[1] = ny;
-            vertex.normal[2] = nz;
-            vertex.u = 4.0f * static_cast<float>(ring) / kBenchmarkRings;
-            vertex.v = 2.0f * static_cast<float>(side) / kBenchmarkSides;
-            chunk.vertices.push_back(vertex);
+            chunk.vertices.push_back(TorusVertex(ring, side));
         }
     }
     // Vertices are stored ring by ring, 33 to a ring. Quad (ring 1, side 2) has a = 35, b = 68, c
